A planet record can carry a house number outside 1..12, and the shadbala score then goes wrong without any sign of it. Dik bala can climb far above its 60 virupa ceiling, drik bala treats house 0 as missing but accepts 13 and above, and a Sun in house 13 or higher makes the birth count as by day. Please treat any house outside 1..12 as missing throughout the score, with the defaults a record without a house already gets. Results for houses 1..12 and for records with no house must stay as they are.

The score reads a planet's house in three places, and each has its own idea of what a usable house is. `dik_bala` takes any number that is present and falls back to house 1 only when the optional is empty. `drik_bala` rejects an empty optional and house 0, but accepts everything else. `day_birth` only asks whether the Sun's house is greater than 6. The documented range of the field is 1..12, but its type is an optional `uint8_t`, so 0 and 13..255 are representable and nothing in these functions stops them.

The worst effect is in `dik_bala`. It takes the absolute difference between the two houses and, when that exceeds 6, replaces it with `12 - distance`. This fold is right only while the difference is at most 11, which holds when both houses are in 1..12. Once the difference passes 12, the folded value is negative, and `(6 - distance) * 10.0` grows past 60 instead of staying within the scale.

Take house 30 against strong house 4. The difference is 26, the fold gives -14, and the function returns 200. Against strong house 10 the difference is 20, the fold gives -8, and the result is 140. The header promises that each component apart from kala bala lies on a 0..60 scale, so both values are plainly wrong. They also go straight into `s.total`, and a total inflated this way can make a weak planet look sufficient.

House 0 is a quieter case. Against strong house 10 the difference is 10, which folds to 2 and gives 40. A record with no house is scored as house 1, so its difference is 9, which folds to 3 and gives 30. In the same score `drik_bala` already treats house 0 as no house at all and returns 0. One record is therefore read as having a house by one component and as lacking one by another.

The day test has the same gap at the upper end. The header says the birth counts as by day when the Sun stands in houses 7..12, but `*sun->house > 6` also accepts 13 and above. This matters beyond the Sun's own record, because `day_birth` is passed to `nathonnatha_bala` for every scored planet. A single bad house on the Sun can therefore shift the kala bala of the other planets as well.

The rule I want is that a house outside 1..12 is a missing house. The header already says that nothing here fails and that a missing fact takes a fixed default, so refusing the record or reporting an error would go against the contract. Each of the three places already has a default for a missing house: house 1 for dik bala, no drik bala, and a birth by night. I only need to send the bad numbers to those defaults.

The obvious smaller fix is to clamp the result of `dik_bala` to 0..60, as `drik_bala` does with its sum. That would hide the excess but still give a meaningless house full strength: house 30 against strong house 4 would score 60, as if the planet stood exactly in its strong house. Reducing the number modulo 12 is no better, because it invents a position that the record does not state. Neither approach would do anything for the day test or for drik bala.

So I put the range check into one helper, `valid_house`, which returns the house as an `int` when it is in 1..12 and an empty optional otherwise. `dik_bala` and `drik_bala` take that optional instead of the whole record, because the house is the only thing they read from it. This way neither function can go back to the raw field by accident. The loop calls the helper once per planet and passes the same value to both, so the two components cannot disagree about whether the planet has a house.

With this in place, house 30 becomes an empty optional and `dik_bala` scores it as house 1. Against strong house 4 the distance is 3 and the result is 30 instead of 200. Against strong house 10 the difference of 9 folds to 3, which also gives 30 instead of 140. House 0 against strong house 10 moves from 40 to 30, matching a record without a house. For a valid house the arithmetic is the same as before, since `kHouseCount / 2` is 6 and `kHouseCount` is 12.

In `drik_bala` the result for house 0 stays 0, while 13 and above now give 0 too. Today a planet in house 13 with one benefic aspect of strength 1 whose `to_house` is also 13 gets 15. Afterwards it gets nothing, just like a planet with no house. For the Sun, house 13 now means a birth by night, and houses 7..12 still mean day. A missing Sun needs its own check before the helper is called, because `find_planet` returns a null pointer in that case.

The signatures that change belong to functions internal to this file, while `apply_shadbala` keeps its own, so its call from the chart code compiles as it is. The chart code probably assigns only houses 1..12, in which case ordinary charts score exactly as they do now. The difference appears only for records that carry a house outside the range. The comments that describe the missing-house cases need to state the wider rule, including the summary at the top.

A test should score the same planet with no house and with houses 0, 13, 30 and 255, and expect identical components each time, with dik bala inside 0..60. It should include an aspect whose `to_house` is 13, so that the drik rule is really exercised. A second case should put the Sun in houses 6, 7, 12 and 13 and check the kala bala of a planet that gains by day, which pins both ends of the daytime range. One planet in each of the houses 1..12 would confirm that the valid results do not move.

@@ -3,8 +3,9 @@
  * six parts are summed. Sthana comes from the dignity flags or the relation to the sign lord, dik
  * from the house's distance to the strong house, and kala from day or night, paksha, hora lord and
  * three fixed parts. Chesta comes from retrograde motion or speed, naisargika from the table, and
- * drik from aspects on the planet's house. apply_shadbala reads the dignity flags, houses and
- * aspects already set and writes the score into each record.
+ * drik from aspects on the planet's house. A house outside 1..12 counts as missing in every part.
+ * apply_shadbala reads the dignity flags, houses and aspects already set and writes the score into
+ * each record.
  */
 #include "chart/shadbala.hpp"
 
@@ -77,12 +78,27 @@
     return kRelationBala[static_cast<size_t>(row.relation[planet_index(lord)])];
 }
 
-double dik_bala(const PlanetPosition& p, const StrengthRow& row) {
-    const int house = p.house ? *p.house : 1;
+// Houses are numbered 1..kHouseCount.
+constexpr int kHouseCount = 12;
+
+// The planet's house when it is one of 1..12. Any other number is no place in the chart, so it
+// counts as missing: houses 0 and 13 are treated like a record without a house.
+std::optional<int> valid_house(const PlanetPosition& p) {
+    if (!p.house) return std::nullopt;
+    const int house = *p.house;
+    if (house < 1 || house > kHouseCount) return std::nullopt;
+    return house;
+}
+
+// `house` comes from valid_house; the fold below holds only for houses in 1..12.
+double dik_bala(std::optional<int> house, const StrengthRow& row) {
+    // A missing house is scored as house 1.
+    const int scored_house = house.value_or(1);
     // The distance wraps around the twelve houses. House 1 against strong house 10 gives 9, folded
-    // to 3, for 30. House 10 against strong house 4 gives 6, for 0.
-    int distance = std::abs(house - static_cast<int>(row.strong_house));
-    if (distance > 6) distance = 12 - distance;
+    // to 3, for 30. House 10 against strong house 4 gives 6, for 0. The folded distance is always
+    // 0..6, so the result stays within 0..60.
+    int distance = std::abs(scored_house - static_cast<int>(row.strong_house));
+    if (distance > kHouseCount / 2) distance = kHouseCount - distance;
     return (6 - distance) * 10.0;
 }
 
@@ -104,12 +120,13 @@
     return std::min(kHalfBala / (std::fabs(p.speed) + 1.0), kFullBala);
 }
 
-double drik_bala(const PlanetPosition& p, const std::vector<Aspect>& aspects) {
-    // A planet with no house, or house 0, gets no drik bala.
-    if (!p.house || *p.house == 0) return 0.0;
+// `house` comes from valid_house, as for dik_bala.
+double drik_bala(std::optional<int> house, const std::vector<Aspect>& aspects) {
+    // A planet with no house in 1..12 gets no drik bala, even if an aspect names the same number.
+    if (!house) return 0.0;
     double drik = 0.0;
     for (const Aspect& a : aspects) {
-        if (a.to_house != *p.house) continue;
+        if (a.to_house != *house) continue;
         // Each benefic aspect adds 15 times its strength and each malefic aspect subtracts it. Two
         // malefic aspects and one benefic give -15, which is clamped to 0.
         drik += is_benefic(a.from_planet) ? 15.0 * a.strength : -15.0 * a.strength;
@@ -142,8 +159,10 @@
                     const UtcDateTime& datetime) {
     const PlanetPosition* sun = find_planet(planets, Planet::Sun);
     const PlanetPosition* moon = find_planet(planets, Planet::Moon);
-    // With no Sun or no Sun house, the birth counts as by night.
-    const bool day_birth = sun && sun->house && *sun->house > 6;
+    // The birth is by day with the Sun in houses 7..12. With no Sun, or no Sun house in 1..12, it
+    // counts as by night.
+    const std::optional<int> sun_house = sun ? valid_house(*sun) : std::nullopt;
+    const bool day_birth = sun_house && *sun_house > 6;
     // A missing Sun or Moon contributes a longitude of 0.
     const double sun_longitude = sun ? sun->longitude : 0.0;
     const double moon_longitude = moon ? moon->longitude : 0.0;
@@ -153,9 +172,11 @@
         // Rahu and Ketu are skipped, so their shadbala field is left as it was.
         if (planet_index(p.planet) >= kStrength.size()) continue;
         const StrengthRow& row = kStrength[planet_index(p.planet)];
+        // Dik and drik bala share one reading of the house, so they agree on whether it is missing.
+        const std::optional<int> house = valid_house(p);
         ShadbalaScore s;
         s.sthana_bala = sthana_bala(p, row);
-        s.dik_bala = dik_bala(p, row);
+        s.dik_bala = dik_bala(house, row);
         // The parts are nathonnatha 0..60, paksha 0..60, hora 0 or 60, and three fixed 10s.
         // Together they give the 30..210 range.
         s.kala_bala = nathonnatha_bala(row, day_birth) +
@@ -164,7 +185,7 @@
                       kSimplifiedKala;
         s.chesta_bala = chesta_bala(p);
         s.naisargika_bala = row.naisargika;
-        s.drik_bala = drik_bala(p, aspects);
+        s.drik_bala = drik_bala(house, aspects);
         s.total = s.sthana_bala + s.dik_bala + s.kala_bala + s.chesta_bala + s.naisargika_bala +
                   s.drik_bala;
         s.required = row.required;
